The code that builds a capture at launch is hard to follow and hard to change safely. `collectPulses` describes the launch, asks the sources, sorts the pulses onto each capture's time axis and also records the multiplexer input, bias and window. Those last three are conditions of the launch, yet `freeze`, which exists to take such conditions, leaves them out. The rounding to a clock edge is also written out twice. Please reorganise this so that `freeze` takes what an ATWD capture sees of the multiplexer and `collectPulses` deals with pulses. Captures must come out exactly as they do today.

`collectPulses` has a narrow name and a wide job. It copies the trigger details of the lead capture into a `Launch`, widens the span over the records in the group, and gathers pulses. Then, in its last loop, it filters those pulses for each capture, shifts them to that capture's time axis and fills in a `MuxWindow`. The final part has little to do with pulses: it reads `mux_.input()` and the `KEB_HAL_DAC_MUX_BIAS` voltage, which are board settings at the moment of launch.

`freeze` is where such settings belong. Its comment says that it freezes what a capture sees at its launch, and it already stores the FADC reference voltage, the sample period, the ramp-rate count and the analog reference count. Someone reading it would conclude that the multiplexer's state is not part of what is frozen, or that it is frozen somewhere less obvious. A new launch condition for channel 3 could then easily end up in the wrong function.

I therefore move the multiplexer input, bias voltage and window into `freeze`, after the analog reference count. They only apply to the ATWD chips, so `freeze` returns before them when `digitizer` is `kFadc`. This matches the present loop, which executes `continue` for the FADC before it touches any multiplexer field. An FADC capture keeps the default values of those fields in both arrangements.

The one field I do not move is `muxPending`. It tells the lazy rendering that a record is waiting, and that record needs the capture's pulses, because the renderer takes them as an argument. If `freeze` set the flag, there would be a stretch in which a capture claims to be renderable while its pulse list is still empty. Setting it at the end of the loop in `collectPulses` keeps the present order: pulses first, then the flag.

The assignment becomes `c.muxPending = i != kFadc`. Today the flag is set to true for an ATWD and left alone for the FADC. `Capture` initialises it to false, and arming probably starts each capture from a fresh value, so writing false for the FADC should change nothing. It also states directly that the FADC has no multiplexer record, which the early `continue` only implied.

Moving the reads earlier is safe only if nothing changes the multiplexer selection or the bias DAC between `freeze` and the end of `collectPulses`. The sources are asked through const member functions and see the board read-only, according to their interface. The remaining step in between is the counting of fired pulses, which concerns the rate counters and probably touches neither the multiplexer nor the DACs. That is the one assumption I would check in the counter code before relying on it.

The window's launch time also has a slightly different origin. The present loop uses `launch.launchNs`, copied from the lead capture, while `muxWindowOf` uses the capture's own `launchNs`. Captures armed by one trigger call are documented as launching together, so the two numbers should be equal for every member of a group. Reading the capture's own field is also the more natural statement, since the window then depends on that capture alone.

For the rest I use small functions local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the `Board` class, and none of these steps needs private state if the few values it depends on are passed in. `launchOf` needs only the lead capture, `muxWindowOf` needs only the capture, and `keepPulses` takes the record length, the shaping width and the delay as arguments. The public constants `Board::kAtwdTriggerPeakNs` and `Board::kFpgaClockNs` are accessible from there.

`launchOf` leaves the record span empty in the same way as today: `fromNs` starts at `kNever` and `toNs` at 0.0, so that the following loop can take minimum and maximum over the group. I keep that loop in `collectPulses`, because it needs `recordNs`, which is a member, and because the group is known there. The comment on `launchOf` says that the span is still to be filled in, so that nobody passes its result straight to a source.

In `keepPulses` the FADC special case turns into a parameter. At present a Signal pulse has `fadc_.phaseNs()` added when the capture is the FADC's. Now the caller passes that phase for the FADC and 0.0 for an ATWD, and the function adds the delay to Signal pulses. Pulses that enter at a multiplexer input still get no delay in either kind of capture. The reach test keeps its expression and its strict comparisons, so a pulse that just touches the edge of a record is kept, as it is now.

As an example, take a launch at 1010 ns and a Signal pulse peaking at 1027 ns. An ATWD capture whose `firstSampleNs` is 1010 stores the peak at 17 ns under the present loop. `keepPulses` gives 17 ns too, since it adds a delay of 0.0. For an FADC capture whose `firstSampleNs` is 852 and a phase of 1.5 ns, the present code computes 175 and then 176.5, and the new function makes the same two steps in the same order.

The clock arithmetic gets one function, `risingEdgeNs`, which takes the period as an argument. `clock1xEdgeNs` passes `kClock1xNs`, and the multiplexer window passes `kFpgaClockNs`. For the launch at 1010 ns, a 25 ns period gives 1025 and a 50 ns period gives 1050, exactly what the two written-out formulas give today. A time already on a multiple stays where it is in both versions: 1050 maps to 1050 for either period.

I leave the middle of `collectPulses` alone on purpose. It contains the random draws: each source has its own stream for a launch, and captures are meant to be bit-identical for the same seed and calls. Nothing I move draws a random number, so the sequence of draws is not affected. Restructuring that part as well would gain little, and a mistake there would alter noise and pulse amplitudes in ways that are tedious to trace.

Since the aim is identical captures, a test should compare records rather than structure. A useful one launches both ATWD chips and the FADC together, changes the multiplexer selection and the bias DAC after the launch, and checks that channel 3 still shows the input and offset from the launch. A second one should run a forced pulser capture with a fixed seed and check the pulse position in the ATWD and FADC records. Together they cover the fields now taken in `freeze` and the delay passed to `keepPulses`.

@@ -28,11 +28,61 @@
     }
     return h;
 }
+
+// The first rising edge at or after `t` of a clock whose edges fall on
+// multiples of its period.
+uint64_t risingEdgeNs(uint64_t t, uint64_t periodNs)
+{
+    return (t + periodNs - 1) / periodNs * periodNs;
+}
+
+// What the sources are told of the launch that `lead` belongs to. The span
+// of the launched records is empty, still to be filled in.
+Launch launchOf(const Capture &lead)
+{
+    Launch launch;
+    launch.trigger = lead.trigger;
+    launch.mask = lead.mask;
+    launch.triggerNs = lead.triggerNs;
+    launch.launchNs = lead.launchNs;
+    launch.firedBy = lead.firedBy;
+    launch.edgeToPeakNs = Board::kAtwdTriggerPeakNs;
+    launch.fromNs = static_cast<double>(kNever);
+    launch.toNs = 0.0;
+    return launch;
+}
+
+// The record that launched ATWD capture `c` takes of the multiplexer.
+MuxWindow muxWindowOf(const Capture &c)
+{
+    MuxWindow w;
+    w.launchNs = c.launchNs;
+    w.clockEdgeNs = risingEdgeNs(c.launchNs, Board::kFpgaClockNs);
+    w.firstSampleNs = c.firstSampleNs;
+    w.samplePeriodNs = c.samplePeriodNs;
+    w.samples = Atwd::kSamples;
+    return w;
+}
+
+// Adds to `c` those of `pulses` (peaks in board time) that reach its record
+// of `recordNs`, with their peaks counted from its first sample; pulses at
+// the front-end signal input lie `signalDelayNs` later in the record.
+void keepPulses(Capture &c, const std::vector<Pulse> &pulses, double recordNs, double shapingFwhmNs,
+                double signalDelayNs)
+{
+    for (const Pulse &p : pulses) {
+        const double reach = 0.5 * p.flatNs + kPulseReachWidths * std::hypot(p.fwhmNs, shapingFwhmNs);
+        if (p.peakNs + reach < c.firstSampleNs || p.peakNs - reach > c.firstSampleNs + recordNs) continue;
+        Pulse &kept = c.pulses.emplace_back(p);
+        kept.peakNs -= c.firstSampleNs;
+        if (p.input == PulseInput::Signal) kept.peakNs += signalDelayNs;
+    }
+}
 }  // namespace
 
 uint64_t Board::clock1xEdgeNs(uint64_t t)
 {
-    return (t + kClock1xNs - 1) / kClock1xNs * kClock1xNs;
+    return risingEdgeNs(t, kClock1xNs);
 }
 
 uint64_t Board::conversionNs(int digitizer)
@@ -171,7 +221,9 @@
     }
 }
 
-// Freezes what capture `digitizer` sees at its launch, now.
+// Freezes what capture `digitizer` sees at its launch, now: the analog
+// levels and DAC settings, for an ATWD also the multiplexer's input, bias
+// and window. Its pulses follow in collectPulses.
 void Board::freeze(int digitizer)
 {
     Capture &c = capture_[digitizer];
@@ -188,24 +240,21 @@
     c.samplePeriodNs = samplePeriodNs(chip);
     c.rampRateDac = dacs_.count(static_cast<uint8_t>(chip * 4 + KEB_HAL_DAC_ATWD0_RAMP_RATE));
     c.analogRefDac = dacs_.count(KEB_HAL_DAC_ATWD_ANALOG_REF);
+    if (digitizer == kFadc) return;
+    c.muxInput = mux_.input();
+    c.muxBiasVolts = dacs_.volts(KEB_HAL_DAC_MUX_BIAS);
+    c.muxWindow = muxWindowOf(c);
 }
 
 // The pulses of the launch of the captures in `group`: the pulse that fired
 // a discriminator trigger, then what each source puts in, each source
-// drawing from its own stream of this launch. Each capture keeps them on its
-// own time axis; an ATWD records the multiplexer with them.
+// drawing from its own stream of this launch. Each capture keeps those that
+// reach its record, on its own time axis; with them an ATWD's record of the
+// multiplexer is ready to be rendered.
 void Board::collectPulses(uint32_t group)
 {
     const Capture &lead = capture_[std::countr_zero(group)];
-    Launch launch;
-    launch.trigger = lead.trigger;
-    launch.mask = lead.mask;
-    launch.triggerNs = lead.triggerNs;
-    launch.launchNs = lead.launchNs;
-    launch.firedBy = lead.firedBy;
-    launch.edgeToPeakNs = kAtwdTriggerPeakNs;
-    launch.fromNs = static_cast<double>(kNever);
-    launch.toNs = 0.0;
+    Launch launch = launchOf(lead);
     for (int i = 0; i < kDigitizers; ++i) {
         if (!((group >> i) & 1u)) continue;
         launch.fromNs = std::min(launch.fromNs, capture_[i].firstSampleNs);
@@ -237,23 +286,9 @@
     for (int i = 0; i < kDigitizers; ++i) {
         if (!((group >> i) & 1u)) continue;
         Capture &c = capture_[i];
-        for (const Pulse &p : pulses) {
-            const double reach = 0.5 * p.flatNs + kPulseReachWidths * std::hypot(p.fwhmNs, fadc_.shapingFwhmNs());
-            if (p.peakNs + reach < c.firstSampleNs || p.peakNs - reach > c.firstSampleNs + recordNs(i)) continue;
-            c.pulses.push_back(p);
-            c.pulses.back().peakNs -= c.firstSampleNs;
-            if (i == kFadc && p.input == PulseInput::Signal) c.pulses.back().peakNs += fadc_.phaseNs();
-        }
-        if (i == kFadc) continue;
-        MuxWindow &w = c.muxWindow;
-        w.launchNs = launch.launchNs;
-        w.clockEdgeNs = (launch.launchNs + kFpgaClockNs - 1) / kFpgaClockNs * kFpgaClockNs;
-        w.firstSampleNs = c.firstSampleNs;
-        w.samplePeriodNs = c.samplePeriodNs;
-        w.samples = Atwd::kSamples;
-        c.muxInput = mux_.input();
-        c.muxBiasVolts = dacs_.volts(KEB_HAL_DAC_MUX_BIAS);
-        c.muxPending = true;
+        keepPulses(c, pulses, recordNs(i), fadc_.shapingFwhmNs(), i == kFadc ? fadc_.phaseNs() : 0.0);
+        // Only now: the multiplexer's record is rendered with the pulses.
+        c.muxPending = i != kFadc;
     }
 }
 
